The WiCAM exports fill their review tables with wrong drawings. In the part export, marking "P1_2" before "P1" lists "P1_2" twice, and so does a drawing whose name differs from the record's index only in letter case. Both exports read brackets in an index as a wildcard, so "P[1]" picks up the variants of "P1" and misses its own. The nesting export takes "P1_2.SLDASM" for an ASM variant and lists a nameless part for a record without an index. Each part should come once in the part table, and variants should really belong to their record and drawing format.

Both exports look up variant drawings through `filesMatching`, which hands a finished pattern to `QDir::entryList`. Each caller builds that pattern itself by gluing the index, a wildcard and the extension together. The two callers do not build it alike: the part loop uses "_*." before the extension, while the nesting loop uses "_*" without the dot. That difference and the raw index inside the pattern cause two of the faults.

The missing dot matters as soon as one extension is the tail of another. With index "P1" and extension "ASM" the nesting pattern is "P1_*ASM", and because the filter ignores case it accepts "P1_2.asm" but also "P1_2.SLDASM". `completeBaseName` then turns the second file into the part "P1_2", so the dialog offers a variant for which no ASM drawing needs to exist. With the dot in the filter, "P1_2.SLDASM" no longer passes.

The raw index matters because a name filter is a wildcard expression. For index "P[1]" and extension "DXF" the part loop asks for "P[1]_*.DXF", where "[1]" is a set containing the single character "1". The filter therefore finds "P1_2.dxf", which belongs to another record, and does not find "P[1]_2.dxf". Brackets are legal in Windows file names, so such an index is possible.

I could escape the index before it goes into the filter, but then the code has to follow Qt's wildcard rules exactly, and each future caller has to remember to do it. It is simpler to keep the index out of the filter. The new `variantFiles` takes folder, index and extension, filters by "*." plus the extension, and compares the index and its underscore as plain text with `startsWith`, ignoring case as before. The file flags and the sorting stay the same, and both exports share one rule.

The prefix has to be tested on the name without its extension. "X_T" is an extension with an underscore of its own, so for index "P1.X" the prefix "P1.X_" would fit the whole name "P1.X_T", which is the main drawing of "P1" and no variant. Its complete base name is "P1", which does not start with "P1.X_", so the file stays out. A normal hit such as "P1_2.dxf" has the base name "P1_2" and passes for index "P1".

The double rows in the part table come from a check that covers one direction only. `done` is consulted for the record's own index, but `add` inserts whatever it is given. If "P1" comes first, it brings in "P1_2", and a later record "P1_2" stops at the check. If "P1_2" is marked first and both drawings exist, the table today gets "P1_2", then "P1", then "P1_2" again from the variant search. With the check inside `add` it gets "P1_2" and "P1".

I put the check into `add` because the main drawing and the variants both go through it. The check at the top of the record stays, since it also spares the variant search for a part that is already listed. I considered sorting the marked rows so that main records come first, but that would change the order of the table and would still depend on how names sort. The first row of a part remains, so a record marked before its main part keeps its own `SRC_File`, `SRC_TopFile` and `SRC_ZKID`.

Letter case opens a second way to the same duplicate. The file search ignores case, but `done` compares exactly. Suppose record "P1" finds the file "p1_2.dxf": the set then holds "p1_2", and a later record "P1_2" passes the check and adds the same drawing again. The small helper `partKey` folds the case before a name is stored or looked up. The text in the table keeps its spelling, because only the key is folded. Two files that differ only in case also collapse into one row, which suits a program running on Windows.

Parts are still compared by name and not by folder. If records keep their drawings in different folders and both folders hold a "P1_2.dxf", the first one found stays. The present check already does this when the main record comes first, so such a part now comes once in either order of the marks. A part whose insert fails is also still noted, so the same error is not shown again for the same name.

In the nesting loop a record is matched when the text of `CadID` equals its index and the text of `HArtikel` equals its article. If the index is empty and the order row's `CadID` is null, both texts are empty and the first comparison succeeds. `CreateUserOrder` writes one order row per marked record from that record's own fields, so a record without an index probably gets exactly such a row. The table then receives an active part with an empty `Datei`. Requiring a non-empty index in the condition leaves `last` at -1, and the existing test skips the variants too.

I leave repeated names in the nesting table alone. There a variant goes in with `Active` 0 and carries the order data of the main record, while several rows for one index are intended when it has several order rows. Removing repeats by name would drop real orders. One side effect is that, if the extension text is ever empty, the nesting export no longer accepts files of any kind; it then follows the part loop and takes only names that end in a dot.

Tests should mark "P1_2" before "P1" and expect two part rows, and do the same with "P1" first and a lower-case variant file. For index "P[1]", with both "P1_2.dxf" and "P[1]_2.dxf" in the folder, only the second should appear as a variant. For nesting, a folder with "P1_2.SLDASM" and "P1_3.asm" under format ASM should offer only "P1_3", and a record without an index facing an order row with a null `CadID` should add nothing.

@@ -83,14 +83,34 @@
     return slash < 0 ? QString() : file.left(slash + 1);
 }
 
-// The files `index` + `suffixPattern` in the folder, found without regard to
-// case, by name.
-QStringList filesMatching(const QString &folder, const QString &pattern)
+// The form in which part names are compared: WiCAM runs on Windows, where "P1_2" and "p1_2" name
+// the same drawing.
+QString partKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The variant drawings of `index` in the folder, sorted by name: the files called `index` + "_" +
+// any text, with the given extension. Index and extension are found without regard to case.
+QStringList variantFiles(const QString &folder, const QString &index, const QString &extension)
 {
     // The result holds bare file names, so callers put the folder in front again. Qt's name
     // filters ignore case unless told otherwise; only the folder itself needs resolveCase.
     const QDir dir(zk::fs::resolveCase(folder));
-    return dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The dot belongs to the filter: without it "P1_2.SLDASM" would pass as an ASM drawing.
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList candidates = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The index stays out of the filter and is compared as plain text, because a filter would read
+    // the brackets of an index "P[1]" as a set of characters and find the files of "P1".
+    const QString prefix = index + u'_';
+    QStringList files;
+    for (const QString &name : candidates) {
+        // Tested without the extension, since "X_T" brings an underscore of its own: "P1.X_T" is
+        // the main drawing of "P1" and no variant of "P1.X".
+        if (QFileInfo(name).completeBaseName().startsWith(prefix, Qt::CaseInsensitive))
+            files << name;
+    }
+    return files;
 }
 
 // A value as text: numbers with the decimal comma, as the program writes them.
@@ -288,6 +308,7 @@
         const auto restore = qScopeGuard([&] { mask.setPreview(preview); });
         const int indexField = data->fieldIndex(mask.recordFiles().IndexFeld);
         const int keyField = data->fieldIndex(QStringLiteral("ZKID"));
+        // The partKey of each part that add() below has tried to insert.
         QSet<QString> done;
         for (int row : rows) {
             const QString index = indexField < 0 ? QString()
@@ -303,14 +324,19 @@
             mask.refreshRecordState();
             mask.CheckMultiPfad();
             // A part already in the table (as a record or a variant) comes once.
-            if (done.contains(index) || index.isEmpty())
+            if (index.isEmpty() || done.contains(partKey(index)))
                 continue;
             // If record "P1" has brought in its variant "P1_2", a later marked record "P1_2" ends
-            // at the check above and adds no second row.
+            // at the check above and adds no second row. The other order is caught in add().
             const QString folder = mask.cadFolder();
             const QString main = folder + index + u'.' + extension;
             const QString mainLocal = zk::fs::resolveCase(main);
             auto add = [&](const QString &datei, const QString &file) {
+                // If record "P1_2" was marked before "P1", the variant search of "P1" finds its
+                // drawing again; the row of the record itself stays the only one.
+                const QString part = partKey(datei);
+                if (done.contains(part))
+                    return;
                 QList<QPair<QString, QVariant>> r = dialog.newRow(datei);
                 // Relies on the order in which newRow builds its pairs: the fourth one is
                 // overwritten with 4 when the material row gave no rotation. A change to that
@@ -325,16 +351,15 @@
                     zk::ui::error(c.parent, error);
                 // Noted even after a failed insert, so a further record with the same index does
                 // not bring the same error message again.
-                done.insert(datei);
+                done.insert(part);
             };
             // The main drawing may be missing while its variants exist; they are looked up and
             // added all the same.
             if (QFileInfo(mainLocal).isFile())
                 add(index, mainLocal);
-            // For index "P1" and extension "DXF" the pattern is "P1_*.DXF". A hit "P1_2.dxf"
-            // becomes the part "P1_2"; completeBaseName cuts only the last extension, so dots
-            // inside an index survive.
-            for (const QString &name : filesMatching(folder, index + QStringLiteral("_*.") + extension))
+            // For index "P1" and extension "DXF" a file "P1_2.dxf" becomes the part "P1_2";
+            // completeBaseName cuts only the last extension, so dots inside an index survive.
+            for (const QString &name : variantFiles(folder, index, extension))
                 add(QFileInfo(name).completeBaseName(), zk::fs::resolveCase(folder) + name);
         }
     }
@@ -548,8 +573,10 @@
         for (int o = 0; o < orderRows.rows.size(); ++o) {
             // Both values must match, compared as text. A record with index "P1" and two order
             // rows for its article gives two table rows, each with its own job, position and
-            // quantity.
-            if (text(orderValue(o, "CadID")) != index || text(orderValue(o, "HArtikel")) != article)
+            // quantity. A record without an index matches no order row; an order row whose CadID is
+            // null would otherwise give a part without a name.
+            if (index.isEmpty() || text(orderValue(o, "CadID")) != index
+                || text(orderValue(o, "HArtikel")) != article)
                 continue;
             last = o;
             QList<QPair<QString, QVariant>> r{
@@ -580,7 +607,7 @@
             continue;
         // Variants go in with Active 0: they are offered in the dialog but exported only if the
         // user switches them on. They carry the quantities of the last matching order row.
-        for (const QString &name : filesMatching(folder, index + QStringLiteral("_*") + extension)) {
+        for (const QString &name : variantFiles(folder, index, extension)) {
             const QString base = QFileInfo(name).completeBaseName();
             QList<QPair<QString, QVariant>> r{
                 {QStringLiteral("Active"), 0},
